The settings store spells out the same details in several places. The choice between the record's and the backup's name and GUID is written separately for reading and for writing. Deletions look like ordinary writes with a zero size, and writes of KRX_SETUP repeat its variable and attributes. The shared read also takes a flag that only decides whether a missing variable still gets a buffer.

Please state each of these once, so that the replacement and recovery sequences are easier to check. Statuses, stored bytes and the order of variable calls must stay. For a missing variable, ReadStoredSetup still returns EFI_NOT_FOUND with a zeroed buffer of KRX_SETUP_DATA_SIZE bytes.

GetStoreVariable and SetStoreVariable are the two places where the store reaches the runtime services. Each contains the same pair of conditional expressions, one choosing the name and one choosing the GUID, and each wraps them in the same const_casts. If the two functions ever disagreed, a read would go to one variable and a write to another, and the compiler would not notice. That mapping belongs in one place.

The second repetition is in the callers of SetStoreVariable. WriteStoredSetup deletes KRX_SETUP by passing a size of 0 and NULL, and it deletes the backup the same way. RecoverSetupVariable does so once more. In a sequence whose safety depends on the order of backup, delete, write and clean-up, a reader has to inspect the last two arguments to see which step is a deletion. Writing the record has a similar problem: SETUP_VARIABLE with KRX_SETUP_VARIABLE_ATTRIBUTES appears in the in-place write, in the replacement write and in the write back of the backup.

The third awkward spot is ReadStoreValue. Its BufferWhenAbsent parameter is TRUE only for ReadStoredSetup, while RecoverSetupVariable and LoadSetupVariable pass FALSE. Because of it the function needs the Exists variable and tests it three times: once to exempt a missing variable from the probe check, once to leave without a buffer, and once more after the allocation to leave with one. The flag really describes a need of one caller, so I want that caller to handle it.

For the mapping I add two small inline functions, StoreVariableName and StoreVariableGuid, which keep the existing conditionals and casts. A descriptor structure holding name, GUID and attributes would also work, but it would put pointers into constant data and change what STORE_VARIABLE is. The comment above the variable calls shows that code size matters here, so I keep the BOOLEAN selector and leave both service wrappers out of line.

For the callers I add DeleteStoreVariable, which takes the variable and its attributes, and WriteSetupValue, which takes only a size and the data. Deletion keeps an attributes parameter because the callers pass different ones: the replacement deletes the old value under Stored->Attributes, its clean-up uses KRX_SETUP_BACKUP_VARIABLE_ATTRIBUTES, and recovery uses Backup.Attributes. Hiding that choice inside the helper could change what the firmware is asked to do.

One write of KRX_SETUP must not go through WriteSetupValue. When the new value cannot be written, the kept bytes go back under Stored->Attributes, not under the store's own attributes. That call stays a plain SetStoreVariable, and the comment on the helper says so, because someone tidying later might otherwise fold it in and quietly change the attributes of a restored value.

With the flag gone, ReadStoreValue only has to ask whether the probe returned EFI_BUFFER_TOO_SMALL. EFI_NOT_FOUND is an error status, so the existing expression already returns it unchanged, while a probe that succeeds still becomes EFI_VOLUME_CORRUPTED. ReadStoredSetup then reacts to EFI_NOT_FOUND by allocating the zeroed record buffer itself. This is safe because a read that finds nothing after a successful size probe is already reported as EFI_VOLUME_CORRUPTED, so EFI_NOT_FOUND from ReadStoreValue can only mean that the probe found no variable.

Take a missing KRX_SETUP where the probe returns EFI_NOT_FOUND and leaves ProbedSize at 0. Today ReadStoredSetup passes TRUE, so BufferSize becomes the larger of 0 and KRX_SETUP_DATA_SIZE, one block of that size is allocated, and EFI_NOT_FOUND is returned. Under the new lines ReadStoreValue returns EFI_NOT_FOUND at once with Stored zeroed, and ReadStoredSetup allocates KRX_SETUP_DATA_SIZE bytes and returns the same status. LoadSetupVariable gets EFI_NOT_FOUND and a NULL Data in both versions. If the allocation fails, both versions return EFI_OUT_OF_RESOURCES with Data NULL.

There is one theoretical difference. If firmware answered EFI_NOT_FOUND but still wrote, say, 2000 into the size, the present lines would use it when sizing the buffer, whereas the new ones ignore it and use KRX_SETUP_DATA_SIZE. The interface comment for ReadStoredSetup promises a buffer of the record's size when there is no variable, so the new result is the documented one, and a size that comes with a missing variable means nothing anyway.

As a second example, take a 40-byte value stored with attributes other than KRX_SETUP_VARIABLE_ATTRIBUTES. The present code writes the 40 kept bytes to the backup, deletes KRX_SETUP under its old attributes, writes BufferSize bytes from Data, and deletes the backup. The new code makes the same four calls in the same order with the same arguments, but the second and fourth now read as deletions. The early return after a failed restore stays, so the backup is still kept when it is the only copy.

I also considered sharing the size probe, since RecoverSetupVariable makes a similar call. The two places judge an unexpected success differently, though. ReadStoreValue reports it as EFI_VOLUME_CORRUPTED, while recovery lets EFI_SUCCESS through and goes on to delete the backup. A common helper that interpreted the status would change one of them, and one that returned it raw would save almost nothing, so I leave both probes where they are.

No caller has to change, because ReadStoredSetup, WriteStoredSetup, RecoverSetupVariable and LoadSetupVariable keep their signatures. Tests should pin down the sequence of variable calls for a replacement, including the attributes of each deletion and of a restored value. They should also check that ReadStoredSetup on a missing variable returns EFI_NOT_FOUND with KRX_SETUP_DATA_SIZE zero bytes, and that a load in the same situation returns EFI_NOT_FOUND and leaves the record untouched. The settings store tests already expect EFI_NOT_FOUND from LoadSetupVariable, and whether they cover the rest still has to be checked.

@@ -10,25 +10,41 @@
 typedef BOOLEAN STORE_VARIABLE;
 constexpr STORE_VARIABLE SETUP_VARIABLE = FALSE;
 constexpr STORE_VARIABLE BACKUP_VARIABLE = TRUE;
+
+// Name and GUID of either variable, without const as the variable services take them.
+inline CHAR16 *StoreVariableName(IN STORE_VARIABLE Variable) {
+  return const_cast<CHAR16 *>(Variable ? KRX_SETUP_BACKUP_VARIABLE_NAME : KRX_SETUP_VARIABLE_NAME);
+}
+inline EFI_GUID *StoreVariableGuid(IN STORE_VARIABLE Variable) {
+  return const_cast<EFI_GUID *>(Variable ? &KRX_SETUP_BACKUP_VARIABLE_GUID
+                                         : &KRX_SETUP_VARIABLE_GUID);
+}
 
 // The variable calls stay out of line: one call is shorter than the service call at each of
 // their callers.
 __attribute__((noinline)) EFI_STATUS GetStoreVariable(IN STORE_VARIABLE Variable,
                                                       OUT UINT32 *Attributes,
                                                       IN OUT UINTN *DataSize, OUT VOID *Data) {
-  return gRT->GetVariable(
-      const_cast<CHAR16 *>(Variable ? KRX_SETUP_BACKUP_VARIABLE_NAME : KRX_SETUP_VARIABLE_NAME),
-      const_cast<EFI_GUID *>(Variable ? &KRX_SETUP_BACKUP_VARIABLE_GUID : &KRX_SETUP_VARIABLE_GUID),
-      Attributes, DataSize, Data);
+  return gRT->GetVariable(StoreVariableName(Variable), StoreVariableGuid(Variable), Attributes,
+                          DataSize, Data);
 }
 
 __attribute__((noinline)) EFI_STATUS SetStoreVariable(IN STORE_VARIABLE Variable,
                                                       IN UINT32 Attributes, IN UINTN DataSize,
                                                       IN const VOID *Data) {
-  return gRT->SetVariable(
-      const_cast<CHAR16 *>(Variable ? KRX_SETUP_BACKUP_VARIABLE_NAME : KRX_SETUP_VARIABLE_NAME),
-      const_cast<EFI_GUID *>(Variable ? &KRX_SETUP_BACKUP_VARIABLE_GUID : &KRX_SETUP_VARIABLE_GUID),
-      Attributes, DataSize, const_cast<VOID *>(Data));
+  return gRT->SetVariable(StoreVariableName(Variable), StoreVariableGuid(Variable), Attributes,
+                          DataSize, const_cast<VOID *>(Data));
+}
+
+// Deletes a variable: a write of no bytes, under the attributes the variable is stored with.
+EFI_STATUS DeleteStoreVariable(IN STORE_VARIABLE Variable, IN UINT32 Attributes) {
+  return SetStoreVariable(Variable, Attributes, 0, NULL);
+}
+
+// Writes KRX_SETUP under the store's own attributes. An old value that is put back keeps the
+// attributes it had and goes through SetStoreVariable instead.
+EFI_STATUS WriteSetupValue(IN UINTN DataSize, IN const VOID *Data) {
+  return SetStoreVariable(SETUP_VARIABLE, KRX_SETUP_VARIABLE_ATTRIBUTES, DataSize, Data);
 }
 
 inline UINTN MinSize(UINTN A, UINTN B) {
@@ -38,19 +54,15 @@
   return A > B ? A : B;
 }
 
-// ReadStoredSetup of either variable; without a variable, a loader needs no buffer.
-EFI_STATUS ReadStoreValue(IN STORE_VARIABLE Variable, OUT STORED_SETUP *Stored,
-                          IN BOOLEAN BufferWhenAbsent) {
+// Reads either variable whole. Returns what ReadStoredSetup returns, but EFI_NOT_FOUND comes
+// without a buffer: Data is NULL then.
+EFI_STATUS ReadStoreValue(IN STORE_VARIABLE Variable, OUT STORED_SETUP *Stored) {
   ZeroMem(Stored, sizeof(*Stored));
   UINTN ProbedSize = 0;
   EFI_STATUS Status = GetStoreVariable(Variable, NULL, &ProbedSize, NULL);
-  const BOOLEAN Exists = Status != EFI_NOT_FOUND;
-  if (Exists && Status != EFI_BUFFER_TOO_SMALL) {
+  if (Status != EFI_BUFFER_TOO_SMALL) {
     // No stored value fits an empty buffer: a probe that succeeds answers inconsistently.
     return EFI_ERROR(Status) ? Status : EFI_VOLUME_CORRUPTED;
-  }
-  if (!Exists && !BufferWhenAbsent) {
-    return EFI_NOT_FOUND;
   }
   // The buffer always holds the whole record, and all of a longer stored value; the bytes as
   // read are kept behind it.
@@ -61,9 +73,6 @@
   }
   Stored->Data = Data;
   Stored->BufferSize = BufferSize;
-  if (!Exists) {
-    return EFI_NOT_FOUND;
-  }
   UINTN ReadSize = ProbedSize;
   Status = GetStoreVariable(Variable, &Stored->Attributes, &ReadSize, Data);
   if (EFI_ERROR(Status)) {
@@ -87,25 +96,33 @@
 }
 
 EFI_STATUS ReadStoredSetup(OUT STORED_SETUP *Stored) {
-  return ReadStoreValue(SETUP_VARIABLE, Stored, TRUE);
+  const EFI_STATUS Status = ReadStoreValue(SETUP_VARIABLE, Stored);
+  if (Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+  // Without a variable, a save still needs a buffer for the whole record.
+  Stored->Data = static_cast<UINT8 *>(AllocateZeroPool(KRX_SETUP_DATA_SIZE));
+  if (Stored->Data == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Stored->BufferSize = KRX_SETUP_DATA_SIZE;
+  return EFI_NOT_FOUND;
 }
 
 EFI_STATUS WriteStoredSetup(IN const STORED_SETUP *Stored) {
   // Firmware rewrites a value of the same attributes in place and retires the old copy only
   // once the new one is written: nothing more is needed.
   if (Stored->Size == 0 || Stored->Attributes == KRX_SETUP_VARIABLE_ATTRIBUTES) {
-    return SetStoreVariable(SETUP_VARIABLE, KRX_SETUP_VARIABLE_ATTRIBUTES, Stored->BufferSize,
-                            Stored->Data);
+    return WriteSetupValue(Stored->BufferSize, Stored->Data);
   }
   EFI_STATUS Status = SetStoreVariable(BACKUP_VARIABLE, KRX_SETUP_BACKUP_VARIABLE_ATTRIBUTES,
                                        Stored->Size, Stored->Kept);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = SetStoreVariable(SETUP_VARIABLE, Stored->Attributes, 0, NULL);
+  Status = DeleteStoreVariable(SETUP_VARIABLE, Stored->Attributes);
   if (!EFI_ERROR(Status)) {
-    Status = SetStoreVariable(SETUP_VARIABLE, KRX_SETUP_VARIABLE_ATTRIBUTES, Stored->BufferSize,
-                              Stored->Data);
+    Status = WriteSetupValue(Stored->BufferSize, Stored->Data);
     // With the old value not back either, the backup is the only copy: the next start takes
     // it back.
     if (EFI_ERROR(Status) && EFI_ERROR(SetStoreVariable(SETUP_VARIABLE, Stored->Attributes,
@@ -114,13 +131,13 @@
     }
   }
   // A backup left behind is stale once KRX_SETUP is whole; the next start deletes it.
-  SetStoreVariable(BACKUP_VARIABLE, KRX_SETUP_BACKUP_VARIABLE_ATTRIBUTES, 0, NULL);
+  DeleteStoreVariable(BACKUP_VARIABLE, KRX_SETUP_BACKUP_VARIABLE_ATTRIBUTES);
   return Status;
 }
 
 EFI_STATUS RecoverSetupVariable(VOID) {
   STORED_SETUP Backup;
-  EFI_STATUS Status = ReadStoreValue(BACKUP_VARIABLE, &Backup, FALSE);
+  EFI_STATUS Status = ReadStoreValue(BACKUP_VARIABLE, &Backup);
   if (Status == EFI_NOT_FOUND) {
     return EFI_SUCCESS;
   }
@@ -130,13 +147,12 @@
   UINTN ProbedSize = 0;
   Status = GetStoreVariable(SETUP_VARIABLE, NULL, &ProbedSize, NULL);
   if (Status == EFI_NOT_FOUND) {
-    Status =
-        SetStoreVariable(SETUP_VARIABLE, KRX_SETUP_VARIABLE_ATTRIBUTES, Backup.Size, Backup.Data);
+    Status = WriteSetupValue(Backup.Size, Backup.Data);
   } else if (Status == EFI_BUFFER_TOO_SMALL) {
     Status = EFI_SUCCESS;
   }
   if (!EFI_ERROR(Status)) {
-    SetStoreVariable(BACKUP_VARIABLE, Backup.Attributes, 0, NULL);
+    DeleteStoreVariable(BACKUP_VARIABLE, Backup.Attributes);
   }
   FreePool(Backup.Data);
   return Status;
@@ -144,7 +160,7 @@
 
 EFI_STATUS LoadSetupVariable(OUT KRX_SETUP_DATA *Record) {
   STORED_SETUP Stored;
-  EFI_STATUS Status = ReadStoreValue(SETUP_VARIABLE, &Stored, FALSE);
+  EFI_STATUS Status = ReadStoreValue(SETUP_VARIABLE, &Stored);
   if (Status == EFI_SUCCESS) {
     // The buffer holds at least the record, zeros after the stored bytes.
     CopyMem(Record, Stored.Data, KRX_SETUP_DATA_SIZE);
